The differential tests compare what OidContent produces with the real encoder's output, so a mistake that both share in the base-128 octets of an arc passes unnoticed. Have the build itself check arc encoding against fixed known answers: 840 as 86 48, the arc values where the length grows by one octet, and the cut to the low 28 bits. The content that OidContent returns must stay the same.

OidContent writes each arc after the first two as base-128 octets, through three threshold tests and a final push of arc % 128. The thresholds are 0x80, 0x4000 and 0x200000, and the same constants serve as divisors. The differential test compares the resulting octets with those of the real encoder. That catches a disagreement between the two, but not a wrong threshold or a wrong continuation bit that both have. The expected octets of a known arc are easy to state, so I want them fixed independently of either encoder.

The obstacle is that the arithmetic sits inside a loop that appends to a vector, and a std::vector cannot be used that way in a constant expression in C++17, which I take to be the language version here because of the nested namespace definition and the lack of anything newer. The calculation for a single arc needs no container, however. I can split it into two constexpr functions in the anonymous namespace: ArcLength gives the number of octets, and ArcOctet gives one octet, chosen by how many octets follow it. OidContent then loops from the first octet to the last, so the checked functions are the ones that produce its output. A separate table of expected values beside the old code would not have that property. A runtime case would also work, but it would have to live in a test source, while static_assert makes a broken oracle fail to compile before any comparison runs.

The output has to stay identical. Dividing an unsigned arc by 0x80, 0x4000 or 0x200000 is the same as shifting it right by 7, 14 or 21 bits, and the remainder modulo 128 is unchanged. For 840, the present lines skip the two larger thresholds, push 0x80 | 6, which is 86, and then push 72, which is 48 in hexadecimal. With the new functions, ArcLength(840) is 2, ArcOctet(840, 1) is 86 and ArcOctet(840, 0) is 48, so the content is the same.

The assertions should pin down both sides of each length boundary: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000. They should also cover the limit of four octets, because it looks like an error to anyone who does not know that it is intended. The arc 0x10000000 has only bit 28 set, so today it gives 80 80 80 00, and it gives the same under the new loop. Asserting a length of 4 and a first octet of 80 keeps someone from adding a fifth octet without noticing that the behaviour changes.

These checks cover the octets of a single arc. The combined first octet, arcs[0] * 40 + arcs[1], and the order in which the loop appends octets still rely on the differential comparison. The signatures in the header do not change, so the callers need no attention.

@@ -9,6 +9,31 @@
 
 namespace zarext::oracle {
 namespace {
+
+// The number of base-128 octets an arc is written in. It is never more than four, so only the low
+// 28 bits of an arc are written.
+constexpr int ArcLength(std::uint32_t arc) {
+  if (arc >= 0x200000) {
+    return 4;
+  }
+  if (arc >= 0x4000) {
+    return 3;
+  }
+  return arc >= 0x80 ? 2 : 1;
+}
+
+// The octet of an arc that has this many octets after it. All but the last have the high bit set.
+constexpr std::uint8_t ArcOctet(std::uint32_t arc, int following) {
+  const std::uint32_t group = (arc >> (7 * following)) % 128;
+  return static_cast<std::uint8_t>(following > 0 ? 0x80 | group : group);
+}
+
+// Known answers, so that a mistake shared with the real encoder does not pass as agreement.
+static_assert(ArcLength(0x7F) == 1 && ArcLength(0x80) == 2);
+static_assert(ArcLength(0x3FFF) == 2 && ArcLength(0x4000) == 3);
+static_assert(ArcLength(0x1FFFFF) == 3 && ArcLength(0x200000) == 4);
+static_assert(ArcLength(840) == 2 && ArcOctet(840, 1) == 0x86 && ArcOctet(840, 0) == 0x48);
+static_assert(ArcLength(0x10000000) == 4 && ArcOctet(0x10000000, 3) == 0x80);
 
 // Big-endian content becomes a host-order 32-bit number; callers pass at most four significant
 // octets.
@@ -73,17 +98,9 @@
   Octets content = {static_cast<std::uint8_t>((arcs[0] * 40 + arcs[1]) % 256)};
   for (std::size_t i = 2; i < arcs.size(); ++i) {
     const std::uint32_t arc = arcs[i];
-    // Each arc takes at most four base-128 octets, so only its low 28 bits are written.
-    if (arc >= 0x200000) {
-      content.push_back(static_cast<std::uint8_t>(0x80 | (arc / 0x200000 % 128)));
+    for (int following = ArcLength(arc) - 1; following >= 0; --following) {
+      content.push_back(ArcOctet(arc, following));
     }
-    if (arc >= 0x4000) {
-      content.push_back(static_cast<std::uint8_t>(0x80 | (arc / 0x4000 % 128)));
-    }
-    if (arc >= 0x80) {
-      content.push_back(static_cast<std::uint8_t>(0x80 | (arc / 0x80 % 128)));
-    }
-    content.push_back(static_cast<std::uint8_t>(arc % 128));
   }
   return content;
 }
